In DrawPartyStatusWindow, the highlighted member's line is inverted by a pair of matching conditional assignments around the drawing call. The form's shared font stays inverted if the second one is ever skipped. Make the inversion end reliably with that line, without changing what is drawn.

The status loop works out a local bool `inverse`, sets `Form.FontDIB->Inverse` to true if it holds, draws the line with `TextOut`, and tests the same bool again to set the flag back to false. The font object belongs to the form, so a flag left on would invert later text as well. Only a comment and the second conditional guard against that. A `continue` placed between the two assignments, or an exception leaving `TextOut`, would skip the reset.

C++ has a direct idiom for this pairing: an object whose constructor turns the setting on and whose destructor turns it off. I put a small class, `TInverseText`, in the unnamed namespace, because the need is local and no header has to change. It takes a font pointer and does nothing for null, so the two reasons for not inverting, another member's line and a missing font, collapse into one argument. A `std::optional` around a guard that always needs a font would also work, but it would bring the condition back at the point of use. Copying is deleted, since a second copy would switch the flag off too early.

The destructor writes false rather than a remembered earlier value. The present code writes false too, and I want the flag to end in the same state. The guard is declared just before `TextOut`, which is the last statement of the loop body, so the inversion ends before the next member is handled.

With `HighlightedMember` equal to 1 and a font present, the pass for `p` = 1 draws at row 5 with `Inverse` true and leaves it false, both now and afterwards. The pass for `p` = 0 does not touch the flag in either form, because the guard receives null. With no font, neither form dereferences the pointer. A test could highlight one member, call `DrawPartyStatusWindow`, and check that `Inverse` is false afterwards and that only that member's line is inverted.

@@ -46,6 +46,23 @@
   if (s.size() < n) s.insert(0, n - s.size(), ' ');
   return s;
 }
+
+// Inverts the font's text while it lives and turns that off at its end. The font object belongs to
+// the form, so later text would otherwise be inverted too. With a null font it does nothing.
+class TInverseText {
+ public:
+  explicit TInverseText(TFontDIB* font) : FFont(font) {
+    if (FFont) FFont->Inverse = true;
+  }
+  ~TInverseText() {
+    if (FFont) FFont->Inverse = false;
+  }
+  TInverseText(const TInverseText&) = delete;
+  TInverseText& operator=(const TInverseText&) = delete;
+
+ private:
+  TFontDIB* FFont;
+};
 
 }  // namespace
 
@@ -138,12 +155,9 @@
                              RightAligned(c->MaxHP, 4) + " " + RightAligned(m.MP, 4);
     const int row = 3 * static_cast<int>(p) + 2;
     w.ClearRect(TRect{2, row, w.Width - 1, row + 3});
-    const bool inverse = HighlightedMember == p && Form.FontDIB;
-    // The font object belongs to the form, so the flag must be put back after the line, or later
-    // text would be inverted too.
-    if (inverse) Form.FontDIB->Inverse = true;
+    // Lasts to the end of this pass of the loop, so it covers this member's line alone.
+    const TInverseText inverse(HighlightedMember == p ? Form.FontDIB.get() : nullptr);
     w.TextOut(2, row, line);
-    if (inverse) Form.FontDIB->Inverse = false;
   }
 }
 
